The BLASTER tests accept a setting that names the 16-bit DMA channel (H) and the MIDI port (P), but never check which values come out of it. A parser that drops those two fields, or reads P as decimal, would still pass. I'd like the valid settings to pin both values, including what they are when the setting doesn't give them. Malformed H and P fields should be refused, and so should a full setting with one unusable field, whichever field that is. Finding the card should also be tested with settings that carry H and P.

The table in `ValidSettings` has columns for the port, the IRQ, the DMA channel and the type, and the loop below it compares exactly those four. `BlasterSettings` has two more fields, `dma16` for H and `midi_port` for P. One row, "A220 I5 D1 H5 P330 T6", does give both, but it has nowhere to say what they should become. All it proves about H5 and P330 is that they don't make the setting invalid.

That row shows how much can slip through. At present it expects 0x220, 5, 1 and 6, and nothing else. If the parser checked H5 and then left `dma16` at -1, the test would pass. If it read P330 as decimal, `midi_port` would hold 330, which is 0x14A, and the test would still pass. With the two new columns the same row expects 5 and 0x330, so both mistakes fail, with the setting's text in the trace.

I'm widening the existing table rather than writing a separate test for H and P. The rows that don't mention those letters are useful too: they should leave `dma16` at -1 and `midi_port` at 0, the defaults the struct declares. With a separate test I would have to repeat those settings to check that. The cost is that every row changes, but the columns follow the struct's own order, so the table stays easy to read. The absent value is -1 for the DMA channels but 0 for the MIDI port, because `midi_port` is unsigned like `port`.

I also want rows where H and P don't arrive in the usual company. "A220 H5" gives the 16-bit channel without the 8-bit one, and "A220 P330" gives the MIDI port alone. Both should be valid, since validity depends only on the base port and on each given field being usable. "p330 t6 h5 a240" puts P first, in lower case. It should give a port of 0x240 and a MIDI port of 0x330, which catches a parser that mixes up the two hexadecimal fields. I keep to H5 and P330 as the good values because the existing row already accepts them. Other channels or MIDI addresses may well be accepted too, but that would have to be checked in the parser first.

On the refusing side, the list has "A220 H4" and "A220 P1", both well-formed numbers with a value no card uses. I has more than that: "A220 I" has no number and "A220 I5x" has a trailing letter. H and P deserve the same treatment, so I add the bare letter, a letter in place of the number, and a good start followed by junk, as in "A220 H5x" and "A220 P33G". Two more settings give P330 but no A, because a MIDI port must not count as the card's base port.

The short invalid settings here have a weakness of their own: the bad field is nearly always the last one. A parser that let a later good field clear an earlier failure could pass them all. So I add a test that starts from the six good fields A220, I5, D1, H5, P330 and T6, and swaps in one bad value at a time. For the H field it builds "A220 I5 D1 H4 P330 T6", where two good fields follow the bad one, and expects a refusal.

I build those strings from pairs of good and bad values instead of writing out six long literals. The pairs make it obvious that exactly one field differs each time, and the built text goes into the trace so a failure names the setting. The bad values are ordinary ones: I4, D2, H4, P1 and T7 already stand in the invalid list, and A290 is just past the highest base port, 0x280. The unspoiled setting needs no check of its own there, because the valid table covers it.

Last, `sb_read_settings` and `sb_detect` should be tried with these fields as well, since they are what the rest of the program calls. The full good setting goes in as a headless case expecting 0 and 2, like "A220 I5 D1 T3". The spoiled H4 and P1 settings go in with the window backend and expect -2 and 0, like "A300 I5". The window is the stricter choice for a refusal, because there an unset variable finds the card, so a bad setting treated as unset would show up as 0 and 2.

Nothing outside the tests has to change, and every present setting and expectation stays. The expected values follow from the declared fields and from settings the tests already accept or refuse, so I expect the current parser to pass, though that still has to be confirmed by running them. What these tests should pin down is the value of each field, its value when it is absent, and the refusal of a setting when any single field is bad.

@@ -14,17 +14,20 @@
 namespace {
 
 TEST(Blaster, ValidSettings) {
-    struct Case { const char* text; uint16_t port; int irq, dma, type; };
+    struct Case { const char* text; uint16_t port; int irq, dma, dma16, type; uint16_t midi_port; };
     const Case cases[] = {
-        {"A220 I5 D1 T3", 0x220, 5, 1, 3},
-        {"A220", 0x220, -1, -1, -1},                 // the port is all the FM chip needs
-        {"T3 D1 I5 A240", 0x240, 5, 1, 3},           // any order
-        {"  a260\ti7  d3 t6 ", 0x260, 7, 3, 6},      // either case, blanks and tabs between
-        {"A210 I10", 0x210, 10, -1, -1},
-        {"A280 D0 T1", 0x280, -1, 0, 1},
-        {"A220 I5 D1 H5 P330 T6", 0x220, 5, 1, 6},
-        {"A220 E620 M220 I5", 0x220, 5, -1, -1},     // letters for parts we do not emulate
-        {"A0220 I05", 0x220, 5, -1, -1},             // leading zeros
+        {"A220 I5 D1 T3", 0x220, 5, 1, -1, 3, 0},
+        {"A220", 0x220, -1, -1, -1, -1, 0},               // the port is all the FM chip needs
+        {"T3 D1 I5 A240", 0x240, 5, 1, -1, 3, 0},         // any order
+        {"  a260\ti7  d3 t6 ", 0x260, 7, 3, -1, 6, 0},    // either case, blanks and tabs between
+        {"A210 I10", 0x210, 10, -1, -1, -1, 0},
+        {"A280 D0 T1", 0x280, -1, 0, -1, 1, 0},
+        {"A220 I5 D1 H5 P330 T6", 0x220, 5, 1, 5, 6, 0x330},
+        {"A220 H5", 0x220, -1, -1, 5, -1, 0},             // the 16-bit channel without the 8-bit one
+        {"A220 P330", 0x220, -1, -1, -1, -1, 0x330},
+        {"p330 t6 h5 a240", 0x240, -1, -1, 5, 6, 0x330},  // the MIDI port before the card's
+        {"A220 E620 M220 I5", 0x220, 5, -1, -1, -1, 0},   // letters for parts we do not emulate
+        {"A0220 I05", 0x220, 5, -1, -1, -1, 0},           // leading zeros
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,7 +36,9 @@
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.irq, c.irq);
         EXPECT_EQ(s.dma, c.dma);
+        EXPECT_EQ(s.dma16, c.dma16);
         EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.midi_port, c.midi_port);
     }
 }
 
@@ -45,12 +50,34 @@
         "A220 I4",        "A220 I",       "A220 I5x",      "A220 I16",
         "A220 D2",        "A220 D",       "A220 H4",       "A220 P1",
         "A220 T0",        "A220 T7",      "A220 Tx",
+        "A220 H",         "A220 Hx",      "A220 H5x",
+        "A220 P",         "A220 Px",      "A220 P33G",
+        "P330",           "I5 D1 H5 P330 T6",              // a MIDI port is not the card's port
         "A220 #5",        "A220,I5",      "A220 I99999999",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         BlasterSettings s;
         EXPECT_FALSE(parse_blaster(text, s));
+    }
+}
+
+TEST(Blaster, OneUnusableFieldSpoilsAFullSetting) {
+    // A setting that names every field we read is refused when one of them holds a value no card
+    // could use, whichever field it is and however good the others are.
+    struct Field { const char* good; const char* bad; };
+    const Field fields[] = {
+        {"A220", "A290"}, {"I5", "I4"}, {"D1", "D2"}, {"H5", "H4"}, {"P330", "P1"}, {"T6", "T7"},
+    };
+    for (const Field& spoiled : fields) {
+        std::string text;
+        for (const Field& field : fields) {
+            if (!text.empty()) text += ' ';
+            text += &field == &spoiled ? field.bad : field.good;
+        }
+        SCOPED_TRACE(text);
+        BlasterSettings s;
+        EXPECT_FALSE(parse_blaster(text.c_str(), s));
     }
 }
 
@@ -64,6 +91,9 @@
         {"", Backend::headless, -2, 0},      {"", Backend::sdl, -2, 0},
         {"A220 I5 D1 T3", Backend::headless, 0, 2},
         {"A300 I5", Backend::sdl, -2, 0},    {"A240", Backend::headless, 0, 2},
+        {"A220 I5 D1 H5 P330 T6", Backend::headless, 0, 2},
+        {"A220 I5 D1 H4 P330 T6", Backend::sdl, -2, 0},
+        {"A220 I5 D1 H5 P1 T6", Backend::sdl, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.video == Backend::sdl ? ", window" : ", headless"));
